The HSV rectangle and whole-bitmap alteration tests run on bitmaps whose storage rows are exactly as long as the image is wide. The library's own heap and system-surface bitmaps usually pad their rows, so code that steps from row to row by the width, or clips to the row span, would pass these tests and still damage real images. Run the table-versus-direct comparison, the clipping cases and the whole-bitmap alteration on padded rows as well, top-down and bottom-up. Check that the padding keeps its contents, and keep today's unpadded coverage.

The rectangle tests vary one property of the storage, namely whether the rows are stored bottom-up. The loops run over `flipped` and build each `ExactBitmap` from a width, a height and that flag. `ExactBitmap` answers its width for `getRowSpan()`, so the row span and the width are always the same number here. Any confusion between the two inside `PX_AlterRectHSV` or `PX_AlterBitmapHSV` therefore has no effect that these tests can see.

That matters because the bitmap interface keeps the two values apart. Row y lies at `getBits() + y * getRowSpan()`, or at the mirrored row when the bitmap is flipped. `PX_MemBitmap` rounds its rows up to a line alignment, which is 4 pixels by default, and `PX_SysBitmap` reports an allocated width that is a multiple of 4. Padded rows are therefore the ordinary case in the program, and the tests exercise only the special one.

The clipping case "partly right of and below" shows the gap. It asks for a 10 by 10 rectangle at (6, 5) on an 8 by 6 bitmap, and the altered pixels should be x = 6 and 7 in row 5. In the top-down layout the first of them is at storage index 5 * 8 + 6 = 46, whether the row step comes from the width or from the row span. An implementation that used the wrong one would give the right picture.

With 3 pixels of padding, the row span becomes 11 and the same two pixels are at indices 61 and 62. A routine that stepped by the width would still write to index 46, which is now x = 2 in row 4, and the pixel comparison would fail. A routine that clipped to the row span would also write to indices 63 to 65. Those are padding, so the comparison of logical pixels would miss them, and a separate check on the padding is needed.

I want the padded rows to go through the existing cases instead of a new test with a few cases of its own. The deltas and the clipping rectangles are already well chosen, and the expected pixels do not depend on how the rows are stored. So I replace the `flipped` loop with a loop over a small table of row layouts, each holding the flipped flag and the number of padding pixels. The table has four entries: both orientations with no padding, and both with 3 pixels. This also keeps the nesting depth of the test bodies as it is.

The unpadded layouts have to stay. With them the heap block ends directly after the last pixel, so an address sanitizer can catch a read or write just past the storage. Padding at the end of a row would hide such an access on the right-hand side, so the two kinds of layout catch different mistakes.

For the bitmap itself, I derive a local `PaddedBitmap` from `ExactBitmap`. It allocates the width plus the padding and overrides `getWidth()` to report only the image width. The inherited `getRowSpan()` then returns the longer storage row without further work. Using `PX_MemBitmap` directly would be possible, but it offers no flipped storage, and its block is larger than the pixels. It would also bring another piece of the library into a test that is about colour alteration. The class is used in this one place, so it can stay next to the tests.

The constructor fills the padding with the fixed colour `0xFF3060C0`, and `paddingIntact()` checks that each padding pixel still has it. This is the colour the clipping cases already use, and their alteration with a saturation delta of -1.0 turns it into `0xFFC0C0C0`. If one of those rectangles spilled into the padding, the difference would be certain to show. Both the fill and the check go through `Px`, which computes the address from the row span and so accepts an x beyond the image width.

The table-versus-direct test needs one more change. Its single-colour reference walks `getBits()` with a flat index from 0 to 9,999, which assumes that the pixels are contiguous. With a row span of 103, index 100 is the first padding pixel of storage row 0 instead of the start of row 1, and the walk would end inside storage row 97. The reference therefore has to visit x and y and address each pixel through `Px`. For the unpadded layouts this changes the same 10,000 pixels to the same values as before.

The areas in that test stay as they are. The whole rectangle still covers 100 by 100 pixels, which is the size the comment gives for the table way, and the halves cover 5,000 pixels each. Padding is not part of the rectangle, so it should not move either call to the other side of the threshold. I check the padding of `whole` and `halves`, because those are the bitmaps that the library's rectangle routine writes to.

The whole-bitmap checks at the end of the clipping test use a single 4 by 3 top-down bitmap. `PX_AlterBitmapHSV` has to derive its rectangle from the bitmap, so it is another place where the row span could be taken for the width. I run those checks over the same four layouts: a zero alteration leaves the pixels equal, a value delta of -1.0 makes the colour channels zero, and the padding stays intact after both. The checks for missing pixel memory and for a null bitmap do not depend on the row layout and remain as they are.

A failure should say which layout it belongs to. The clipping message already adds " flipped", and I extend it with the padding count. The new expectations follow from the documented contract that the logical rectangle is clipped to the bitmap, so the library should need no change. The comments above the clipping test and at the top should mention the padding too, because it becomes part of what is checked.

@@ -1,5 +1,6 @@
 // The public HSV conversions against a floating-point reference, hue shifts of any size, and the
-// rectangle alteration: its two ways agree, it clips, and it leaves unusable input alone.
+// rectangle alteration: its two ways agree, it clips, it keeps out of the padding between rows, and
+// it leaves unusable input alone.
 #include "raster/px_colorspace.h"
 #include "tests/support/raster_test_util.h"
 
@@ -143,6 +144,43 @@
             PX_AlterColorHSV_int(0xFFFF0000u, (int)(((int64_t)INT_MIN % 384) + 384), 0, 0));
 }
 
+// How the rows of a bitmap are stored: bottom-up or not, and the unused pixels after each row.
+struct RowLayout
+{
+  bool flipped;
+  int pad;
+};
+constexpr RowLayout kRowLayouts[] = {{false, 0}, {true, 0}, {false, 3}, {true, 3}};
+
+constexpr PX_pixel kPadding = 0xFF3060C0u;
+
+// An ExactBitmap whose storage rows may be longer than its width. The padding starts out in one
+// fixed colour, so that a stray write to it can be found.
+class PaddedBitmap : public ExactBitmap
+{
+public:
+  PaddedBitmap(int w, int h, const RowLayout& layout)
+    : ExactBitmap(w + layout.pad, h, layout.flipped)
+    , m_width(w)
+  {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < w + layout.pad; ++x)
+        Px(*this, x, y) = kPadding;
+  }
+  int getWidth() override { return m_width; }
+  bool paddingIntact()
+  {
+    for (int y = 0; y < getHeight(); ++y)
+      for (int x = m_width; x < getRowSpan(); ++x)
+        if (Px(*this, x, y) != kPadding)
+          return false;
+    return true;
+  }
+
+private:
+  int m_width;
+};
+
 // A few colours in runs, and random words: both the repeats and the conversions are exercised.
 void FillMixed(PX_IBitmap& bm, uint32_t seed)
 {
@@ -164,10 +202,10 @@
   } deltas[] = {{0.25f, 0, 0},         {-0.7f, 0.2f, -0.1f}, {0, -1.0f, 0.5f},
                 {0, 0, 0.01f},         {1.5f, 0.3f, 0.3f},   {-3.0f, 0, 0},
                 {0.999f, -0.5f, 2.0f}, {0.5f, 0.5f, -0.5f}};
-  for (const bool flipped : {false, true})
+  for (const auto& layout : kRowLayouts)
     for (const auto& d : deltas)
     {
-      ExactBitmap whole(100, 100, flipped), halves(100, 100, flipped), single(100, 100, flipped);
+      PaddedBitmap whole(100, 100, layout), halves(100, 100, layout), single(100, 100, layout);
       FillMixed(whole, 99);
       CopyPixels(halves, whole);
       CopyPixels(single, whole);
@@ -175,16 +213,19 @@
       PX_AlterRectHSV(&halves, 0, 0, 100, 50, d.dh, d.ds, d.dv);
       PX_AlterRectHSV(&halves, 0, 50, 100, 50, d.dh, d.ds, d.dv);
       const int dh = std::max(-383, std::min(383, (int)(d.dh * 384.0f)));
-      for (int i = 0; i < 100 * 100; ++i)
-        single.getBits()[i] =
-          PX_AlterColorHSV_int(single.getBits()[i], dh, (int)(d.ds * 255.0f), (int)(d.dv * 255.0f));
+      for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+          Px(single, x, y) = PX_AlterColorHSV_int(Px(single, x, y), dh, (int)(d.ds * 255.0f),
+                                                  (int)(d.dv * 255.0f));
+      ASSERT_TRUE(whole.paddingIntact()) << d.dh << " " << d.ds << " " << d.dv;
+      ASSERT_TRUE(halves.paddingIntact()) << d.dh << " " << d.ds << " " << d.dv;
       ASSERT_EQ(Pixels(whole), Pixels(halves)) << d.dh << " " << d.ds << " " << d.dv;
       ASSERT_EQ(Pixels(whole), Pixels(single)) << d.dh << " " << d.ds << " " << d.dv;
     }
 }
 
 // The logical rectangle (rows counted from the top of the image, flipped or not) is clipped to
-// the bitmap; unusable input changes nothing.
+// the bitmap, not to its storage rows: padding stays as it was. Unusable input changes nothing.
 TEST(ColorSpace, RectangleIsClippedAndUnusableInputChangesNothing)
 {
   const struct
@@ -205,10 +246,10 @@
     {"below one step", 0, 0, 8, 6, 0.001f, 0, 0, 0, 0},
     {"not a number", 0, 0, 8, 6, NAN, 0, 0, 0, 0},
   };
-  for (const bool flipped : {false, true})
+  for (const auto& layout : kRowLayouts)
     for (const auto& c : cases)
     {
-      ExactBitmap bm(8, 6, flipped);
+      PaddedBitmap bm(8, 6, layout);
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
           Px(bm, x, y) = 0xFF3060C0u;
@@ -218,18 +259,24 @@
         {
           const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
           ASSERT_EQ(Px(bm, x, y), in ? 0xFFC0C0C0u : 0xFF3060C0u)
-            << c.name << (flipped ? " flipped" : "") << " at " << x << "," << y;
+            << c.name << (layout.flipped ? " flipped" : "") << " pad " << layout.pad << " at " << x
+            << "," << y;
         }
+      ASSERT_TRUE(bm.paddingIntact()) << c.name << (layout.flipped ? " flipped" : "");
     }
 
-  ExactBitmap bm(4, 3);
-  FillPattern(bm, 3);
-  const std::vector<PX_pixel> before = Pixels(bm);
-  PX_AlterBitmapHSV(&bm, 0, 0, 0);
-  EXPECT_EQ(Pixels(bm), before);
-  PX_AlterBitmapHSV(&bm, 0, 0, -1.0f);
-  for (const PX_pixel p : Pixels(bm))
-    EXPECT_EQ(p & 0xFFFFFFu, 0u);
+  for (const auto& layout : kRowLayouts)
+  {
+    PaddedBitmap bm(4, 3, layout);
+    FillPattern(bm, 3);
+    const std::vector<PX_pixel> before = Pixels(bm);
+    PX_AlterBitmapHSV(&bm, 0, 0, 0);
+    EXPECT_EQ(Pixels(bm), before);
+    PX_AlterBitmapHSV(&bm, 0, 0, -1.0f);
+    for (const PX_pixel p : Pixels(bm))
+      EXPECT_EQ(p & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(bm.paddingIntact()) << (layout.flipped ? "flipped" : "top-down");
+  }
 
   // No bitmap, and a bitmap that reports a size but has no pixel memory.
   NoPixelsBitmap nobits;
